The DNG files that this test helper writes carry no exposure settings: they have a single IFD and no Exif block, whereas a real camera file normally records how the shot was taken. A test therefore cannot use them to see what happens to that data. Every file it writes should carry a valid Exif block with the same fixed settings: 1/125 s, f/2.8, ISO 100 and a 50 mm focal length. Callers should not have to pass anything new. The pixels, the orientation and the way a truncated file is cut should stay as they are.

The helper builds a TIFF by hand. tiff() writes an 8-byte header, one IFD, the values that do not fit in an entry, and then the pixels. The next-IFD offset is 0, so the chain ends there. In the entry list, tag 284 is followed directly by 50706, so there is no 34665 entry, which is the tag that points to an Exif IFD. A reader that looks for shutter speed or ISO in the standard Exif place finds nothing.

This matters because the file stands in for a camera RAW file, and the header says that no tool on the machine writes one. Exposure data is an ordinary part of such files. Whether the converter copies it into the JPEG still has to be checked, but without it in the source file a test cannot even ask the question.

The cause is that tiff() can lay out only one IFD. Its offsets start from a literal 8, and the same function also writes the header, patches the strip offset and appends the pixels. An Exif IFD has the same structure as the main one: a count, 12-byte entries, a closing offset and the long values. I therefore want the layout code to be usable twice. I turn the existing body into ifd(), which takes the file offset where the block will stand, and leave tiff() to join the parts.

The start offset is the detail that makes reuse correct, because TIFF offsets count from the beginning of the file. The exposure time is the pair 1 and 125, which takes 8 bytes and cannot sit inline. The Exif list has five entries, so its fixed part takes 2 + 60 + 4 = 66 bytes. With the present base of 8, the exposure time would be given offset 74, which lies inside the main IFD. With start as the base, it gets the offset of the Exif IFD plus 66, which is where it really is.

The other approach I consider is to put the exposure tags straight into the main IFD. That needs less code, since only the entry list grows. However, readers expect these settings in the Exif IFD, and a file that holds them elsewhere would resemble a camera file less. Another approach is to let callers choose the values through write, but that changes the declaration in the header, and no test needs different values yet. Fixed settings are enough to tell whether the data survives.

The two pointers depend on each other's layout, so the order of the work matters. The Exif offset is known once the main IFD has been measured, and the pixel offset once the Exif IFD has been measured as well. Both pointers are single Long values of 4 bytes, so they stay inline, and replacing the zero placeholders does not change the size of the main IFD. That lets tiff() lay out the main IFD once to measure it and again with the real offsets. The file is tiny, so the repeated work does not matter.

The main list grows from 18 entries to 19, so its fixed part grows from 222 to 234 bytes, and the comment that gives 222 has to change. The Exif IFD takes its 66 bytes plus three rationals of 8 bytes each, which makes 90. The pixels therefore start 102 bytes later than they do today. Since 102 is even and long values are still padded to even lengths, the even alignment is kept. A test that hard-codes the pixel position would notice the shift, but one that reads StripOffsets would not.

Truncation needs no new code. The pixels remain the last part of the file, and write removes data.size() / 2 bytes from the end, so the cut still falls inside the pixel data. Both IFDs survive it. A truncated file therefore still describes its full strip and also keeps its exposure settings, as a partly copied camera file probably would.

In the Exif list I keep the tags in ascending order. ISO 100 is one Short and fits inline. ExifVersion is four characters of type Undefined, code 7, which the Type enum lacks, so I add it there. It has no terminating NUL, so I build that entry directly with a count of 4. I leave out a capture date on purpose, because a converter might use one for file times or names, and that would be a different kind of change for the tests.

A test should open a written file with a metadata reader and expect 1/125 s, f/2.8, ISO 100 and 50 mm, for a normal file and for a truncated one. It should also check that the bytes at StripOffsets are the first pixel, because a mistake in the new offset arithmetic would show there first. For Content::Corners, the first three 16-bit values should be 60000, 60000 and 2000, which is the yellow corner that the header describes. The existing colour and orientation checks should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Writes a small linear-raw DNG: a little-endian TIFF with one IFD, then the values too long for
- * an entry, then 16-bit RGB pixels. write makes the pixels for the chosen Content and builds the
- * entries with numbers() and text(). tiff() then lays out the bytes and fills in the strip offset
- * once the pixel position is known. A truncated file loses half its pixel bytes while its tags
- * still describe the full strip.
+ * Writes a small linear-raw DNG: a little-endian TIFF with a main IFD, an Exif IFD with fixed
+ * exposure settings, then 16-bit RGB pixels. write makes the pixels for the chosen Content and
+ * builds the entries with numbers() and text(). ifd() lays out one IFD and its long values, and
+ * tiff() joins the parts and fills in the Exif and strip offsets once those positions are known.
+ * A truncated file loses half its pixel bytes while its tags still describe the full strip.
  */
 #include "lineardng.h"
 
@@ -24,6 +24,7 @@
     Short = 3,
     Long = 4,
     Rational = 5,
+    Undefined = 7,
     SRational = 10
 };
 
@@ -94,34 +95,26 @@
     return bytes;
 }
 
-// Little-endian TIFF: header, one IFD, the values too long for an entry, then the pixels.
-QByteArray tiff(QVector<Entry> entries, const QByteArray& pixelData, quint16 stripTag)
-{
-    // A 2-byte count, 12 bytes per entry and a 4-byte next-IFD offset: 18 entries give 222.
+// One IFD, then its values too long for an entry. start is the file offset where the IFD will
+// stand, since TIFF offsets count from the beginning of the file.
+QByteArray ifd(const QVector<Entry>& entries, quint32 start)
+{
+    // A 2-byte count, 12 bytes per entry and a 4-byte next-IFD offset: 19 entries give 234.
     const quint32 ifdSize = 2 + 12 * quint32(entries.size()) + 4;
     QByteArray extra;
     QVector<quint32> offsets;
     for (const Entry& entry : entries) {
         // The offset is recorded for every entry but used only for values longer than 4 bytes.
-        offsets << 8 + ifdSize + quint32(extra.size());
+        offsets << start + ifdSize + quint32(extra.size());
         // Odd lengths get one NUL so each value starts on an even offset: "Linear" takes 7 bytes
         // and is padded to 8.
         if (entry.value.size() > 4)
             extra.append(entry.value).append(entry.value.size() % 2, '\0');
     }
-    const quint32 pixelOffset = 8 + ifdSize + quint32(extra.size());
-    // Little-endian magic 42, then the first IFD at offset 8, right after the header.
-    QByteArray out("II*\0", 4);
-    append<quint32>(out, 8);
+    QByteArray out;
     append<quint16>(out, quint16(entries.size()));
     for (int i = 0; i < entries.size(); ++i) {
-        Entry& entry = entries[i];
-        // The pixel offset is known only after the long values are laid out, so the strip tag is
-        // patched here; its 4 bytes stay inline.
-        if (entry.tag == stripTag) {
-            entry.value.clear();
-            append<quint32>(entry.value, pixelOffset);
-        }
+        const Entry& entry = entries[i];
         append<quint16>(out, entry.tag);
         append<quint16>(out, entry.type);
         append<quint32>(out, entry.count);
@@ -133,7 +126,29 @@
     }
     // A next-IFD offset of 0 ends the chain.
     append<quint32>(out, 0);
-    return out + extra + pixelData;
+    return out + extra;
+}
+
+// Little-endian TIFF: header, the main IFD, the Exif IFD, then the pixels.
+QByteArray tiff(QVector<Entry> entries, const QVector<Entry>& exif, const QByteArray& pixelData,
+                quint16 stripTag, quint16 exifTag)
+{
+    // The main IFD comes right after the 8-byte header. Both offsets patched below stay inline,
+    // so its size is already right while they are still zero.
+    const quint32 mainOffset = 8;
+    const quint32 exifOffset = mainOffset + quint32(ifd(entries, mainOffset).size());
+    const QByteArray exifIfd = ifd(exif, exifOffset);
+    const quint32 pixelOffset = exifOffset + quint32(exifIfd.size());
+    for (Entry& entry : entries) {
+        if (entry.tag == stripTag)
+            entry = numbers(stripTag, Long, {pixelOffset});
+        else if (entry.tag == exifTag)
+            entry = numbers(exifTag, Long, {exifOffset});
+    }
+    // Little-endian magic 42, then the offset of the first IFD.
+    QByteArray out("II*\0", 4);
+    append<quint32>(out, mainOffset);
+    return out + ifd(entries, mainOffset) + exifIfd + pixelData;
 }
 
 } // namespace
@@ -157,14 +172,23 @@
         numbers(278, Long, {kHeight}),
         numbers(279, Long, {quint32(data.size())}),
         numbers(284, Short, {1}),
+        numbers(34665, Long, {0}), // Exif IFD offset, filled in by tiff()
         numbers(50706, Byte, {1, 4, 0, 0}), // DNGVersion
         text(50708, "Test Linear"),
         numbers(50721, SRational,
                 {1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1}), // identity ColorMatrix1
         numbers(50728, Rational, {1, 1, 1, 1, 1, 1}),                    // neutral AsShotNeutral
     };
-    // 273 is StripOffsets.
-    QByteArray file = tiff(entries, data, 273);
+    // The same exposure settings in every file, also in ascending tag order.
+    const QVector<Entry> exif{
+        numbers(33434, Rational, {1, 125}),             // ExposureTime, 1/125 s
+        numbers(33437, Rational, {28, 10}),             // FNumber, f/2.8
+        numbers(34855, Short, {100}),                   // ISO speed
+        Entry{36864, Undefined, 4, QByteArray("0230")}, // ExifVersion 2.3, without a NUL
+        numbers(37386, Rational, {50, 1}),              // FocalLength, 50 mm
+    };
+    // 273 is StripOffsets, 34665 the pointer to the Exif IFD.
+    QByteArray file = tiff(entries, exif, data, 273, 34665);
     // The byte count tag still claims the full strip, so readers meet an early end of file.
     if (truncated)
         file.chop(data.size() / 2);
